When a scan on the connect page ends without finding an engraver, the radar disappears and the list area is simply blank. The user cannot tell that the search is over, or what to do next. Once no scan is running and the transport lists no device, please show a labelled button at the top of the list area that starts a new scan. It should go away while a scan runs or as soon as a device is listed, should not flash up while the page opens, and should follow a language switch like the title does.

rebuild() reduces the page to two signals: the radar, which is visible exactly while scanning is true, and the contents of list_. If scanningStream holds false and the transport lists no device, the radar is hidden and clearLayout(list_, 1) leaves only the closing stretch. The user is then looking at an empty area, and nothing on it says that the search has finished without a result. This is also the moment when help matters most, because the usual remedy is to plug in or switch on the engraver and search again.

An explanatory sentence such as "no device found" would be the obvious answer, but it needs a translated text, and I do not know of one in TQModule that fits. TQModule::scanDevices() is already translated and already serves as the title. As a button label it names the one useful action, so a button with that text fills the gap without an untranslated string. The page also has a refresh button, and that one stays as it is.

The condition belongs in rebuild(), right beside radar_->setVisible(scanning), since the button depends on the same value plus whether getDeviceInfoList() is empty. Take scanning false with an empty list: today the radar is hidden and the list holds only the stretch, whereas afterwards the button is visible too. With scanning true and an empty list, the radar shows and the button stays hidden. With scanning false and one device listed, the button is hidden as well, so it never competes with a tile.

I considered creating the button inside list_ on each pass, as the tiles are. That would put it at the mercy of clearLayout(), and it would be destroyed and rebuilt on every event. One permanent button in boxColumn, inserted at the index of scroll, is simpler: it sits above the list, where the first tile would otherwise appear, and only its visibility changes. The page finds it by object name through a small helper, so the class declaration does not have to change.

Opening the page needs care. The constructor calls rebuild() before it starts the first scan, so at that point scanning can be false and the list empty although no search has taken place yet. If the button already existed, it would become visible there and could flash up during the opening transition. I therefore create it after that first rebuild(), hidden, and let rebuild() tolerate its absence. LiveStreamController stores a new value at once but calls its listeners later from the event loop, so a later rebuild() reads the latest state. If the transport marks itself as scanning as soon as scanDevices() is called, which it probably does, the button stays hidden until that scan ends.

The click must start a scan and must not restart one. Because listeners run from the event loop, the button can still be on screen for a moment after a scan has begun, and a quick second click would call scanDevices() again. The constructor already guards its own call with the scanningStream check, so I move that check into scanIfIdle() and use it in both places. The click handler asks device() afresh, because the device model may have taken over the transport by then.

The only other place to adjust is changeEvent(). The title is set again on QEvent::LanguageChange because a text already set does not translate itself, and the button has the same problem, hidden or not. Setting its text next to the title's covers that. No null check is needed there, since the button exists once the constructor has finished, and the event reaches the page only after that.

A test should open the page over a backend without ports, wait until scanningStream is false and check that rescanButton is not hidden, then click it and check that a scan starts and the button hides. A second case should list one device and expect the button to stay hidden after the scan. A third should check that it is hidden directly after construction. Checks on tiles() should be unaffected, because that function collects FindDeviceInfoTile children and the new button is a plain QPushButton.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
 namespace kx {
 
 namespace {
+QString rescanButtonName() {
+    return QStringLiteral("rescanButton");
+}
+
+// The button offered in place of an empty list; null until the page's constructor has made it.
+QPushButton* rescanButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(rescanButtonName());
+}
+
+// Starts a scan unless one is running. A stream without a value counts as not scanning.
+void scanIfIdle(DeviceMixin* transport) {
+    if (!transport->scanningStream.value().value_or(false)) transport->scanDevices();
+}
+
 QWidget* iconView(const QString& key) {
     return loadAssetSvgWidget(key, {}, std::nullopt, Qt::KeepAspectRatio, 24, 24);
 }
@@ -143,7 +158,18 @@
     // Needs list_ and radar_, so it comes after the layout; it shows devices the transport already
     // lists, before any event arrives.
     rebuild();
-    if (!transport->scanningStream.value().value_or(false)) transport->scanDevices();
+
+    // Made hidden and only after the first rebuild(): the page's first scan is still to start, so
+    // an empty list is no result yet and the button must not flash up while the page opens.
+    auto* rescan = new QPushButton(TQModule::scanDevices());
+    rescan->setObjectName(rescanButtonName());
+    rescan->setVisible(false);
+    // A second click can come before the button is hidden; it must not start the scan again.
+    connect(rescan, &QPushButton::clicked, this, [this] { scanIfIdle(device()); });
+    // Above the list, where the first tile would be.
+    boxColumn->insertWidget(boxColumn->indexOf(scroll), rescan, 0, Qt::AlignHCenter);
+
+    scanIfIdle(transport);
 }
 
 // The scan is stopped even when the transport belongs to the model and lives on. The subscriptions
@@ -225,6 +251,9 @@
     if (!transport || !list_) return;
     const bool scanning = transport->scanningStream.value().value_or(false);
     radar_->setVisible(scanning);
+    // A scan that is over and found nothing would leave the page blank; offer the next one.
+    if (QPushButton* rescan = rescanButton(this))
+        rescan->setVisible(!scanning && transport->getDeviceInfoList().isEmpty());
     // The closing stretch stays.
     clearLayout(list_, 1);
     // Tiles go in ahead of the stretch: with two devices they take positions 0 and 1, and the
@@ -256,6 +285,7 @@
     // refreshed in place, without touching the scan.
     if (event->type() == QEvent::LanguageChange) {
         title_->setText(TQModule::scanDevices());
+        rescanButton(this)->setText(TQModule::scanDevices());
         for (FindDeviceInfoTile* tile : tiles()) tile->refresh();
     }
 }
